Match positions count UTF-16 units, so an emoji that is masked as one star moves every later highlight, while one left in view must move none. The position tests cover too little of this. Extend them to numbers with an emoji after the stars, two among them, or an unpaired surrogate there, to e-mail addresses with an emoji before the stars or just after the "@", and to a member line whose first name contains an emoji. Also check that both telephone masking calls show those numbers alike. A wrong offset highlights the wrong letters. The delegate's behaviour stays as it is.

The delegate returns a text together with a position string of "start,end;" pairs, and these count UTF-16 units. An emoji takes two units, but a star takes one. Masking an emoji therefore shortens the text, and each pair behind it has to move left by one unit. An emoji that stays readable shortens nothing, so the pairs must not move on its account. The tests have to pin both halves of that rule, because a highlight that is off by one unit still looks like a valid pair.

The telephone table currently ends with an emoji before the stars. There the pair 8,12 stays 8,12, which shows that a visible emoji in front causes no shift. It says nothing about an emoji behind the stars. For 1391234😀678 the emoji stands at units 7 and 8 and stays in view, so 7,9 and 9,12 must come back unchanged, while 1,5 is cut to 1,3. An implementation that subtracts one for any emoji in the number would satisfy neither of the later pairs, and this row exposes it.

One emoji among the stars also cannot tell a running shift from a fixed one. In 139😀2😀45678 the four masked characters take six units, from 3 up to 9, and the visible 5678 starts at 9. After masking it starts at 7. The pair 5,10 starts inside the stars and ends after the 5, so it must become 7,8. If only one unit were subtracted, its end would be 9. I keep 0,3 in the same row so that the untouched start of the number is checked too.

The unpaired surrogate is the opposite trap. It is one unit and becomes one star, so the length does not change. For 139, a lone 0xd83d and 2345678, the pair 1,4 must be cut to 1,3 and 7,11 must stay 7,11. Code that treats any high surrogate as half of a pair would swallow the 2 as well and shift the last pair. I build the number from a QChar, because a string literal in UTF-8 cannot carry half a pair.

For e-mail, the last row has its emoji in front of the "@", where "@" itself moves. With john@😀example.com the emoji is the first character behind the "@", so the stars cover it and the following e. The text becomes jo**@**xample.com, and the match 8,14 on xample has to become 7,13, while 0,4 is cut to 0,2. With 😀john@example.com the emoji lies outside the stars, so 0,5 is cut to 0,4 and 9,14 stays. Together the two rows separate the shift from the mere presence of an emoji.

The member line has the same unit question without any masking. The second member's pair moves by the length of the first name plus the separator. For 😀Ann that length is five units, not four characters. Bob's pair 0,1 therefore starts at 5 + comma.size(). I take the separator's size from comma as the neighbouring row does, because the separator is translated text and its length should not be written into the test.

There are two telephone overloads: one returns the masked text, and the other rewrites the number and its positions in place. The present test function calls only the second. I compare the result of the first with the same expected text, and I do so before the in-place call, since that call overwrites telephone. This costs one line and applies to each row of the table. A separate test function would need the same numbers again, and the two copies could drift apart.

I write fixed expected strings instead of computing the shift in the test, because a computed expectation could repeat the very mistake it should catch. Nothing here depends on fonts or pixel widths, so the values are exact. The delegate's own code probably walks the text by whole characters, and the expectations follow from the documented counting in units. It still has to be checked against these rows when the test is built. No existing row changes its input or its expectation.

@@ -178,6 +178,24 @@
                                      << "0,3;8,12;"
                                      << "1😀9****5678"
                                      << "0,3;8,12;";
+    // The emoji stays readable behind the stars, so it moves nothing: its own pair 7,9 and the
+    // pair of 678 are kept as they are.
+    QTest::newRow("after the zone") << "1391234😀678"
+                                    << "1,5;7,9;9,12;"
+                                    << "139****😀678"
+                                    << "1,3;7,9;9,12;";
+    // Each emoji shrinks by one unit. The zone runs from 3 to 9 in the number and from 3 to 7 in
+    // the masked text, so the end at 10 moves two units left.
+    QTest::newRow("two in the zone") << "139😀2😀45678"
+                                     << "0,3;5,10;"
+                                     << "139****5678"
+                                     << "0,3;7,8;";
+    // Half a surrogate pair is one unit and becomes one star, so nothing moves.
+    QTest::newRow("a lone half") << QStringLiteral("139") + QChar(0xd83d)
+                    + QStringLiteral("2345678")
+                                 << "1,4;7,11;"
+                                 << "139****5678"
+                                 << "1,3;7,11;";
 }
 
 void tst_ContactsSearchMatchText::emojiTelephonePositions()
@@ -186,6 +204,9 @@
     QFETCH(QString, positions);
     QFETCH(QString, shown);
     QFETCH(QString, trimmed);
+    // The overload without positions has to show the same text. It is asked first, because the
+    // other one overwrites the number.
+    QCOMPARE(m_delegate.processTelphoneString(telephone), shown);
     m_delegate.processTelphoneString(telephone, positions);
     QCOMPARE(telephone, shown);
     QCOMPARE(positions, trimmed);
@@ -244,6 +265,17 @@
                                        << "0,3;6,9;"
                                        << "**@**com"
                                        << "5,8;";
+    // The emoji (units 5 and 6) and the "e" are the two characters masked behind the "@", so
+    // "xample" moves from 8 to 7.
+    QTest::newRow("emoji behind the @") << "john@😀example.com"
+                                        << "0,4;8,14;"
+                                        << "jo**@**xample.com"
+                                        << "0,2;7,13;";
+    // Outside the zone the emoji keeps its two units: the zone is 4 to 9, and "ample" stays at 9.
+    QTest::newRow("emoji before the zone") << "😀john@example.com"
+                                           << "0,5;9,14;"
+                                           << "😀jo**@**ample.com"
+                                           << "0,4;9,14;";
 }
 
 void tst_ContactsSearchMatchText::emailPositions()
@@ -292,6 +324,11 @@
             << "[cluster#8[cluster#1/8{user=Ann mname} cluster#2/8{user=Bob mname@0,1;}]]"
             << "Ann" + comma + "Bob"
             << QStringLiteral(";%1,%2;").arg(3 + comma.size()).arg(4 + comma.size());
+    // The first name has four characters but five units, and Bob's pair moves by the units.
+    QTest::newRow("emoji in the first name")
+            << "[cluster#8[cluster#1/8{user=😀Ann mname@0,2;} cluster#2/8{user=Bob mname@0,1;}]]"
+            << "😀Ann" + comma + "Bob"
+            << QStringLiteral("0,2;%1,%2;").arg(5 + comma.size()).arg(6 + comma.size());
     QTest::newRow("several pairs, one malformed")
             << "[cluster#8[cluster#1/8{user=Annabel mname@0,1;x;4,5}]]"
             << "Annabel"
